The loop row of a document reads as a number with a word after it, such as "3 times", but the count field refuses that same wording. Typing or pasting "3 times" or "1 time" is answered with the alert for something that is not an integer, and the old count comes back. Please let a typed loop count carry either of the label's words after the number, in capitals or not and with or without a blank between them. The console's loop count should accept the same wording. Plain numbers must read as before, and a refusal must still quote what was typed.

ReadLoopCount hands the typed text straight to ReadWholeNumber, and a false answer becomes LoopCountProblem::NotAnInteger. ReadWholeNumber accepts leading blanks, an optional sign, digits and then nothing but blanks. A word after the digits therefore makes the whole text fail, even when that word is the one the program itself puts beside the field.

With "3 times" the present lines stop at the first check. ReadWholeNumber meets "times" after the 3 and returns false, so ReadLoopCount returns NotAnInteger. EnterLoopCount then tells the problem and takes the branch that redraws the old count. The user wrote exactly what the row says and gets an alert for it, although the intended number is not in doubt.

The right place for this is the reading step, not EnterLoopCount. The console also calls ReadLoopCount directly and uses its result for the message, so a special case in the window's entry function would leave the two front ends disagreeing about what a count is. I also don't want to loosen ReadWholeNumber itself: it is a general reader for value fields, and a duration or another number has no business accepting the word for loops.

I keep the plain reading first. ReadLabelledNumber calls ReadWholeNumber on the untouched text and returns at once when that succeeds, so any text accepted today gives the same value by the same route. Only a text that would have been refused goes on to the second attempt, which keeps the risk for existing input very low.

For the second attempt I split the text after its last digit. What follows must be one of the label's words, and what precedes it goes back through ReadWholeNumber. This way I don't have to repeat the rules for signs and leading blanks in this file, and odd numbers are still judged by the one reader that knows them. For "12 34 times" the front part is "12 34", which that reader refuses, and "3.5 times" fails in the same way on "3.5".

The words come from IJString with kTextTime and kTextTimes, the ids already defined here for the label. Writing "time" and "times" as literals would be shorter, but the field would then stop matching the row as soon as the resource texts changed. I accept either word with any number, so "1 times" and "3 time" both read. Someone who pastes "1 time" and changes only the digit has made their meaning clear, and an alert about grammar would help nobody.

The comparison has to cover the whole word. For " times" the check against "time" finds its four letters, but then OnlyBlanks sees the remaining "s" and says no; the check against "times" matches and leaves nothing behind. Something like "3 timers" fails against both words. JStrEqualNoCase takes care of capitals, so "3 TIMES" reads as well. Blanks before the word are skipped but not required, so "3times" is accepted, and blanks after the word do no harm.

A few texts must not slip through. "twice" and a bare "times" contain no digit, so LengthToLastDigit gives 0 and the reading fails before any label is looked up. In "3 times 2" the last digit is at the very end, nothing follows it, and the text is refused. A missing resource text can be an empty string, so IsLabelWord treats an empty word as no match; otherwise it would compare equal to nothing at all and accept trailing blanks as a label.

The later checks in ReadLoopCount work on the value, not on the text, so they need no change. "0 times" now yields the value 0 and meets the value <= 0 check, which returns NotPositive instead of the misleading NotAnInteger. "-3 times" goes the same way. "70000 times" yields 70000, which is above kMaxLoopCount and should therefore give TooMany with 65535, just as the plain number does. I extend the comment above the value <= 0 check to mention the labelled form.

The messages need some care, because they quote the text. I cut the number out into a separate std::string and never alter the caller's text, and EnterLoopCount still passes the original to TellLoopCountProblem. A refused "0 times" is therefore quoted as "0 times", not as "0". The temporary string lives until the end of the ReadWholeNumber call, and only the int64 value is kept from it.

After "3 times" is accepted, the field should not go on holding the word next to a label that says the same. EnterLoopCount already calls SetLoopCount for an accepted count, and that asks for the Loop row to be redrawn. The windowed program's refresher rewrites its controls from the document, so the field should come back with the bare number. I add no separate clean-up step and only note this beside the call. The console has no field to tidy.

Tests should pin down that EnterLoopCount with "3 times" stores 3, and that "1 time", "3TIMES" and "2 times " with a trailing blank store 1, 3 and 2. "0 times", "times", "3 timers" and "3 times 2" must leave the old count alone, with NotPositive for the first and NotAnInteger for the others. "65536 times" should store 65535. The existing cases for "0", "twice" and "65536" keep their results, since the first and last are read by the plain attempt and "twice" has no digit.

@@ -3,21 +3,28 @@
  * those two fields back into what the loop row shows; the shown choice is worked out from them
  * each time, not stored. Every setter changes the document and then asks for the Loop row to be
  * redrawn. EnterLoopCount reads the text, beeps and tells any problem, and only then stores the
- * value or redraws the old one.
+ * value or redraws the old one. A typed count may have the label's word after it, the way the row
+ * itself reads: "3 times" is the count 3.
  */
 #include "app/edit/loop_count.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/edit/edit_refresh.h"
 #include "app/edit/entry_text.h"
 #include "framework/core/format.h"
 #include "framework/core/string_lists.h"
+#include "framework/core/strings.h"
 #include "framework/ui/alerts.h"
 
 namespace {
 
-// Application texts; each message is followed by its button.
+// Application texts. The label's two words are shown after the count field and are also understood
+// when typed after a count.
 constexpr std::uint16_t kTextTime = 44;
 constexpr std::uint16_t kTextTimes = 45;
+// Each message is followed by its button.
 constexpr std::uint16_t kTextNotAnInteger = 48;
 constexpr std::uint16_t kTextNotPositive = 50;
 constexpr std::uint16_t kTextTooMany = 52;
@@ -35,6 +42,48 @@
             break;
     }
     return kTextTooMany;
+}
+
+// The length of the text up to and including its last digit; 0 when it has no digit.
+std::size_t LengthToLastDigit(const char* text) {
+    std::size_t length = JStrLen(text);
+    while (length > 0 && (text[length - 1] < '0' || text[length - 1] > '9')) {
+        --length;
+    }
+    return length;
+}
+
+// Whether the text is the given label word, in capitals or not, with nothing but blanks around it.
+bool IsLabelWord(const char* text, std::uint16_t label) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    const char* word = IJString(label);
+    const std::size_t length = JStrLen(word);
+    // A missing resource text may be empty; it is no word to look for.
+    if (length == 0 || JStrLen(text) < length) {
+        return false;
+    }
+    // The blanks check also keeps "time" from matching the start of "times".
+    return JStrEqualNoCase(std::string(text, length).c_str(), word) && OnlyBlanks(text + length);
+}
+
+// Reads a whole number that stands alone or has one of the label's words after it. Either word
+// goes with any number, so "1 times" is read too.
+bool ReadLabelledNumber(const char* text, std::int64_t* value) {
+    if (ReadWholeNumber(text, value)) {
+        return true;
+    }
+    const std::size_t length = LengthToLastDigit(text);
+    if (length == 0) {
+        return false;
+    }
+    const char* rest = text + length;
+    if (!IsLabelWord(rest, kTextTime) && !IsLabelWord(rest, kTextTimes)) {
+        return false;
+    }
+    // What stands before the word must be a whole number by itself: "3.5 times" is refused.
+    return ReadWholeNumber(std::string(text, length).c_str(), value);
 }
 
 }  // namespace
@@ -78,11 +127,11 @@
 
 LoopCountProblem ReadLoopCount(const char* text, std::uint16_t* count) {
     std::int64_t value = 0;
-    if (!ReadWholeNumber(text, &value)) {
+    if (!ReadLabelledNumber(text, &value)) {
         return LoopCountProblem::NotAnInteger;
     }
-    // 0 and -3 land here. A huge negative number is held at -kWholeNumberLimit by the reader and
-    // also lands here.
+    // 0, -3 and "0 times" land here. A huge negative number is held at -kWholeNumberLimit by the
+    // reader and also lands here.
     if (value <= 0) {
         return LoopCountProblem::NotPositive;
     }
@@ -123,6 +172,7 @@
     const LoopCountProblem problem = ReadLoopCount(text, &count);
     TellLoopCountProblem(problem, text);
     if (problem == LoopCountProblem::None || problem == LoopCountProblem::TooMany) {
+        // The redraw this asks for also puts the bare number in place of a typed "3 times".
         SetLoopCount(document, count);
     } else {
         // The field shows the old count again.
